The studio view copies names exactly as the studio holds them. A device, entity, source or destination whose name is empty or only white space therefore reaches the listings and the drawing as a blank, and so does a blank port or connected instrument. The user cannot tell what such a blank refers to.

Give each of them a readable name in the view: maker and model for a device where known, the entity's name for a source or destination where known, otherwise a text with the kind and any unique ID. Names that are not blank must stay exactly as they are.

The view takes its names straight from the model. `ViewDevice`, `ViewEntity` and `ViewPlainEndpoint` each assign `Text(x.GetName())` to `view.name`, and `ViewEndpoint` does the same for `view.port` and for each element of `view.connected`. `Text` only converts a `UString` to `std::string`, so an empty name comes out as an empty string and a name of two spaces comes out as two spaces.

A blank name is possible because the library lets a host store any text: `SetRawName` takes a `UString` and documents no restriction, and neither does `CreateDevice`. Once such a name is stored, `GetName` probably returns it, or something built from it that is just as blank. `ViewStudio` feeds the listing, drawing, watch and diagnostic commands, so all of them receive the blank.

The effect is worst in `connected`, because it holds nothing but names. A blank element there says that something hangs on the port and gives no clue what it is. In `port` the blank is confusing in another way: the field is optional and stays empty when there is no direct endpoint, so an engaged value that holds an empty string probably looks much the same in printed output.

I want the fallback in this file and not in the commands. The view exists so that the walk over the model is made in one place, and a choice made in each command could give one object two different names. It also has to be made while the handle is still at hand, because `port` and `connected` keep only the resulting text.

Extending `Text` itself is tempting, since every name already goes through it, but it is the wrong place. It also converts the manufacturer and the model, where an empty value correctly means that nothing is known, and it sees only a `UString`, so it cannot know the kind of object or its ID. I therefore leave its behaviour alone and add `NameOf`, overloaded for the four handle types. The comment on `Text` has to change with this, because a name made up in the view never was a `UString`.

For a device, the best substitute is what it is. If its name is blank, `NameOf` takes the manufacturer and the model joined by a space, or whichever of the two is not blank. Only when both are blank does it return the generic text. Two unnamed devices of one model then share a name, but that is no worse than two devices that the user gave the same name, and `uniqueID` still stands beside it.

For a source or destination, `GetEntityAndEndpointName` is the natural second choice. The library describes it as the entity's name, with a number where the entity has several endpoints of that direction. It probably helps when the endpoint holds a blank name of its own while its entity has a proper one. If that text is blank too, the generic text follows. An entity has no comparable second source, and it is viewed inside its device anyway, so it goes directly to the generic text.

The generic text is "Unnamed", the kind, and the unique ID in parentheses. I prefer the ID to the position in the list, because a position shifts when an earlier object disappears, and the watch command, which takes a view before and one after, could then report a rename that never happened. The library defines 0 as no ID, so the parentheses are left out in that case. An entity's ID may be one inherited from its device, so two unnamed entities of a device could end up with the same text; that still says more than two blanks.

Take a device with the name "", the manufacturer "Example" and the model "Synth". At present `view.name` is "". With `NameOf` it becomes "Example Synth". With an empty manufacturer it becomes "Synth", and with both empty and an ID of 12 it becomes "Unnamed device (ID 12)". In each of these cases `view.manufacturer` and `view.model` still hold what the device reports.

Now take a source with a name of two spaces, no usable entity name and the ID 7, connected to a port. At present its own `view.name` is two spaces, and the port's `connected` holds one element of two spaces. Afterwards both places read "Unnamed source (ID 7)". That they agree matters, because a reader matches the entry under the port with the source by its text, and calling the same overload in both places ensures it.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds only. I test the converted `std::string`, which is safe because those four characters are single bytes in UTF-8 and never occur inside a longer sequence. A name such as " Lead " contains other characters, so it passes through with its outer spaces intact. I do not trim anything, because names that show something have to stay as they are.

`ViewPlainEndpoint` receives an `Endpoint` and so cannot say whether it is looking at a source or a destination. The name assignment therefore moves to `ViewEndpoint`, where the handle type is known and overload resolution picks the right `NameOf`. The comment above `ViewPlainEndpoint` lists the fields that the caller fills, so `name` joins that list. The two endpoint overloads share one function that takes the kind as a word.

There is one consequence for consumers of the view: a script that recognises unnamed objects by an empty `name` gets a text instead. That is the purpose of the change, and `key` and `uniqueID` remain the reliable identification. The check for a direct endpoint is not touched, so `port` is still unset where nothing is there, and a null handle does not turn into a made-up port name.

Tests should pin down an ordinary name and a name with outer spaces, both returned unchanged. They should cover a blank device with both, one and none of manufacturer and model, and the generic text with an ID and with an ID of 0. They should also check that a blank instrument has the same text in its own `name` and in its port's `connected`, and that a blank port has the same text in its own `name` and in the instrument's `port`.

@@ -8,9 +8,23 @@
 namespace Ostinet::Tool {
 namespace {
 
-// Every name in the view passes through here, so all view texts are std::string and no UString
+// Every text of the studio passes through here, so all view texts are std::string and no UString
 // reaches the view types.
 std::string Text(UString const& text) { return text.string(); }
+
+// True for a text that shows nothing: it is empty, or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string const& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of last resort, such as "Unnamed source (ID 7)". An ID of 0 means none and is left out.
+std::string Unnamed(std::string const& kind, int uniqueID) {
+  std::string name = "Unnamed " + kind;
+  if (uniqueID != 0) {
+    name += " (ID " + std::to_string(uniqueID) + ")";
+  }
+  return name;
+}
 
 // What sources and destinations name differently.
 Source DirectOf(Source const& source) { return source.GetDirectSource(); }
@@ -20,12 +34,54 @@
 Source ConnectedOf(Source const& source, int i) { return source.GetConnectedSource(i); }
 Destination ConnectedOf(Destination const& port, int i) { return port.GetConnectedDestination(i); }
 
-// Fills only the fields that any Endpoint gives. The caller fills isSource, port, portKey and
-// connected, and playing stays empty until AddPlaying.
+// NameOf gives what the view calls a thing: its name just as the studio has it, or a substitute if
+// that name is blank. The result is never blank.
+
+// The substitute for a device is its maker and model, or the one of them that is known.
+std::string NameOf(Device const& device) {
+  std::string const name = Text(device.GetName());
+  if (!IsBlank(name)) {
+    return name;
+  }
+  std::string const manufacturer = Text(device.GetManufacturer());
+  std::string const model = Text(device.GetModel());
+  if (IsBlank(manufacturer) && IsBlank(model)) {
+    return Unnamed("device", device._get_impl_id());
+  }
+  if (IsBlank(manufacturer)) {
+    return model;
+  }
+  if (IsBlank(model)) {
+    return manufacturer;
+  }
+  return manufacturer + " " + model;
+}
+
+std::string NameOf(Entity const& entity) {
+  std::string const name = Text(entity.GetName());
+  return IsBlank(name) ? Unnamed("entity", entity._get_impl_id()) : name;
+}
+
+// The substitute for an endpoint is the name that its entity gives it.
+std::string NameOfEndpoint(Endpoint const& endpoint, std::string const& kind) {
+  std::string const name = Text(endpoint.GetName());
+  if (!IsBlank(name)) {
+    return name;
+  }
+  std::string const entityName = Text(endpoint.GetEntityAndEndpointName());
+  return IsBlank(entityName) ? Unnamed(kind, endpoint.GetUniqueID()) : entityName;
+}
+
+std::string NameOf(Source const& source) { return NameOfEndpoint(source, "source"); }
+std::string NameOf(Destination const& destination) {
+  return NameOfEndpoint(destination, "destination");
+}
+
+// Fills only the fields that any Endpoint gives in the same way. The caller fills name, isSource,
+// port, portKey and connected, and playing stays empty until AddPlaying.
 EndpointView ViewPlainEndpoint(Endpoint const& endpoint) {
   EndpointView view;
   view.key = endpoint.GetKey();
-  view.name = Text(endpoint.GetName());
   view.uniqueID = endpoint.GetUniqueID();
   view.direct = endpoint.IsDirect();
   view.online = endpoint.IsOnline();
@@ -45,19 +101,21 @@
 template <class EndpointHandle>
 EndpointView ViewEndpoint(EndpointHandle const& endpoint) {
   EndpointView view = ViewPlainEndpoint(endpoint);
+  // The name is filled here because a substitute for a blank one tells sources from destinations.
+  view.name = NameOf(endpoint);
   // isSource is fixed when the template is built: true only for the Source instantiation, false
   // for Destination.
   view.isSource = std::is_same_v<EndpointHandle, Source>;
   // A direct handle with a null impl means there is no direct endpoint. In that case port stays
   // empty and portKey stays 0.
   if (auto const direct = DirectOf(endpoint); direct.GetImplPtr() != nullptr) {
-    view.port = Text(direct.GetName());
+    view.port = NameOf(direct);
     view.portKey = direct.GetKey();
   }
   // Connected names are collected in index order. An endpoint with a count of 0 leaves connected
   // empty.
   for (int i = 0; i < CountConnected(endpoint); ++i) {
-    view.connected.push_back(Text(ConnectedOf(endpoint, i).GetName()));
+    view.connected.push_back(NameOf(ConnectedOf(endpoint, i)));
   }
   return view;
 }
@@ -77,7 +135,7 @@
 EntityView ViewEntity(Entity const& entity) {
   EntityView view;
   view.key = entity.GetKey();
-  view.name = Text(entity.GetName());
+  view.name = NameOf(entity);
   view.uniqueID = entity._get_impl_id();
   view.online = entity.IsOnline();
   // Each entity's sources and destinations are viewed in index order, each with its port and
@@ -92,7 +150,7 @@
 DeviceView ViewDevice(Device const& device) {
   DeviceView view;
   view.key = device.GetKey();
-  view.name = Text(device.GetName());
+  view.name = NameOf(device);
   view.uniqueID = device._get_impl_id();
   view.manufacturer = Text(device.GetManufacturer());
   view.model = Text(device.GetModel());
